The wait tests never have more than one click waiting while a copy blocks, so a second click made during the same wait has no test. A user who clicks several buttons during a slow copy should get them handled in the order they were made. If one of them starts another copy, the later clicks should wait for that one as well. Clicks made before a question is on the screen should be dropped when it shows, just as an early Enter is. Please cover these cases, including input kept during a wait and then dropped.

The wait keeps the user's clicks and keys while a handler is blocked and hands them back once it is over. The interface for the GUI wait promises that this happens "in the order it came". A promise about order needs at least two inputs to check, and both of them have to lead to something a test can see.

The richest case near the code I am changing is the one with real message boxes. Its timer at 20 ms queues a click on `Command3`, which is "Delete..", and then a Return key. The Return is there to show that it does not answer Yes, so only the click is meant to have an effect. If the kept input came back in reverse, this case would not say so directly, because it has only one click to place.

What I need first is a way to see the order of two questions. `ScriptedDialogs` keeps message boxes in `messages` and input boxes in `input_prompts`, which are two separate vectors. If Delete and New Folder both ask, each vector gets one more item and nothing tells which came first. Polling between the two does not help either, because one pass of the event loop may handle both clicks before a `qWaitFor` predicate is evaluated again.

So I write a small `platform::Dialogs` in this test that records every question in one vector, `asked`. A message box goes in under its title, and an input box under a fixed marker, since it has no title. It answers Yes to "Sure!", which lets the copy start, and No to any other message box. The input box returns an empty text, so no folder name is given. The alternative is to extend `ScriptedDialogs` with a combined log, but that class is shared with other tests and only these cases need the order.

The new fixture derives from `WaitingTest` and returns this object from `HandlerDialogs()`, in the same way as the fixture with real boxes supplies its own. Nothing else about the set-up differs: the copies still wait at the gate, and the calls still run on the window system's workers.

The new cases share one sequence: start the copy, do something while it is held, release it, and return when the handler is over. I put that in `CopyWhile` on `WaitingTest`. It runs the given function after 50 ms and opens the gate after 200 ms, and the click on `Command8` blocks in between. The function is copied into the timer's lambda, so the timer does not depend on the caller's argument staying alive. The 150 ms between the two timers gives the event loop time to take the queued clicks. If a slow machine leaves them in the queue instead, they should still be handled after the handler, so the expectations do not depend on that margin.

The first case queues `Command3` and then `Command1` during the wait. When `CopyWhile` returns, `asked` must be exactly {"Sure!"}, because kept input belongs after the handler. Once the event loop runs, `asked` must become {"Sure!", "File Delete!", the folder-name marker}. With handling in reverse order the last two items would be swapped and the comparison would fail. The order Delete then New Folder is deliberate: Delete needs the selected `a.txt`, and I would rather not depend on what New Folder does to the lists before it. Since Delete is answered No, `a.txt` must still exist at the end.

The second case concerns a kept click that starts a wait of its own. It queues `Command8` and then `Command1`, so the click handed back first begins another copy, and the click on New Folder is still pending at that moment. Events raised while a handler waits do not reach a handler at all, so if that pending click were delivered during the second wait it would be lost and the folder question would never come. The expected list is {"Sure!", "Sure!", the folder-name marker}.

The list alone shows that New Folder asks after the second copy has asked, but not that the second copy is done by then. For that I delete the copied file between the two handlers. `fs::remove` returns true only if there was a file, so the same line also confirms that the first copy arrived. When the input box opens, a hook in the dialogs checks whether `to/a.txt` exists again. It can only be there if the second copy has put it back. Removing the file also keeps the case from depending on how the program treats a destination that already exists. The gate is open by then, so the second copy is not held.

The third case is about `DropQueuedInput()`. It is documented to drop input that is kept as well as input still queued, and I want that checked with input that has been through a wait. After `CopyWhile` with two clicks, calling it and letting the event loop run for 100 ms must leave `asked` at {"Sure!"}. A fresh click on New Folder must then be taken, giving {"Sure!", the folder-name marker}. Without that last step the case would also pass if input stopped working altogether.

That leaves the case with real boxes, where dropping happens as part of showing a question. I add a click on `Command1` after the Return, so the input made during the wait is Delete, Return, New Folder. Today that case gives "File Delete!" as the title, and the file disappears after the Yes. With the third input the same must hold, and in addition no folder-name box may appear, because that click was made before the Delete question could be seen. This does not contradict the first case: there the dialogs are answered without showing a box, so nothing asks for the queue to be emptied.

The `answerer` timer has to notice such a box. At present it casts the active modal widget to `QMessageBox` and returns when the cast gives null, so an input dialog would be ignored and stay open until the watchdog closes it. I keep the widget in `modal` first. If it exists but is not a message box, the timer sets `folder_asked` and closes it, so a regression fails quickly and with a clear reason. When there is no modal widget, the timer still just returns.

The absence of a box can only be checked by waiting for a while. The timer fires every 200 ms, so after the file has gone I let the event loop run for 500 ms, which leaves room for two ticks, and then expect `folder_asked` to be false. The existing expectations in that case stay as they are. The cost is half a second in one test, which is acceptable in a suite that already waits on real timers.

For includes, `CopyWhile` and the hook use `std::function`, and the log uses `std::vector` and `std::string`, so I include those three headers directly. No production code changes. One thing I rely on is that Delete asks a single question when the answer is No, which is probably so because it is a plain Yes/No box. If it asked more, the exact comparison in the first case would show it.

@@ -13,7 +13,10 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/off_thread_calls.h"
@@ -86,6 +89,14 @@
     }
   }
 
+  // Starts the copy, does `meanwhile` while the gate holds it, then opens the gate; returns once
+  // the copy's handler has ended.
+  void CopyWhile(const std::function<void()>& meanwhile) {
+    QTimer::singleShot(50, [meanwhile] { meanwhile(); });
+    QTimer::singleShot(200, [this] { gate.Open(); });
+    Child<QPushButton>(main_window, "Command8")->click();
+  }
+
   testing::Gate gate;
   std::shared_ptr<testing::GatedFileSystem> gated =
       std::make_shared<testing::GatedFileSystem>(gate);
@@ -135,6 +146,75 @@
   dialogs.inputs.push_back("");
   QueueClick(Child<QWidget>(main_window, "Command1"));  // the same click, after: it is taken
   EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs.input_prompts.empty(); }, 2000));
+}
+
+// Answers every question at once (Yes to the copy, No to the rest, no folder name) and keeps
+// message and input boxes in one list, so that their order can be told.
+class OrderedQuestions final : public platform::Dialogs {
+ public:
+  static constexpr const char* kFolderName = "(the new folder's name)";
+
+  platform::Answer MessageBox(const std::string&, int, const std::string& title) override {
+    asked.push_back(title);
+    return title == "Sure!" ? platform::Answer::Yes : platform::Answer::No;
+  }
+  std::string InputBox(const std::string&) override {
+    asked.push_back(kFolderName);
+    if (at_input) at_input();
+    return {};
+  }
+
+  std::vector<std::string> asked;  // titles, or kFolderName for an input box
+  std::function<void()> at_input;  // runs while the folder's name is asked
+};
+
+class OrderedQuestionsTest : public WaitingTest {
+ protected:
+  using Asked = std::vector<std::string>;
+  platform::Dialogs& HandlerDialogs() override { return questions; }
+  OrderedQuestions questions;
+};
+
+TEST_F(OrderedQuestionsTest, ClicksMadeDuringOneWaitAreHandledInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CopyWhile([this] {
+    QueueClick(Child<QWidget>(main_window, "Command3"));  // "Delete.."
+    QueueClick(Child<QWidget>(main_window, "Command1"));  // "New Folder"
+  });
+  EXPECT_EQ(questions.asked, Asked{"Sure!"}) << "kept until the copy's handler has ended";
+  EXPECT_TRUE(QTest::qWaitFor([this] { return questions.asked.size() >= 3; }, 2000));
+  EXPECT_EQ(questions.asked, (Asked{"Sure!", "File Delete!", OrderedQuestions::kFolderName}));
+  EXPECT_TRUE(fs::exists(temp.path() / "a.txt"));  // the deletion was answered No
+}
+
+TEST_F(OrderedQuestionsTest, AKeptClickThatWaitsAgainHoldsBackTheClickAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const fs::path copy = temp.path() / "to" / "a.txt";
+  bool copied_again = false;
+  questions.at_input = [&] { copied_again = fs::exists(copy); };
+  CopyWhile([this] {
+    QueueClick(Child<QWidget>(main_window, "Command8"));  // the copy once more
+    QueueClick(Child<QWidget>(main_window, "Command1"));  // "New Folder"
+  });
+  EXPECT_TRUE(fs::remove(copy));  // only the second copy can bring it back
+  EXPECT_TRUE(QTest::qWaitFor([this] { return questions.asked.size() >= 3; }, 2000));
+  EXPECT_EQ(questions.asked, (Asked{"Sure!", "Sure!", OrderedQuestions::kFolderName}));
+  EXPECT_TRUE(copied_again) << "the second copy ends before the next click is handled";
+}
+
+TEST_F(OrderedQuestionsTest, ClicksKeptDuringAWaitCanStillBeDroppedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CopyWhile([this] {
+    QueueClick(Child<QWidget>(main_window, "Command3"));  // "Delete.."
+    QueueClick(Child<QWidget>(main_window, "Command1"));  // "New Folder"
+  });
+  windows->DropQueuedInput();
+  QTest::qWait(100);
+  EXPECT_EQ(questions.asked, Asked{"Sure!"});
+
+  QueueClick(Child<QWidget>(main_window, "Command1"));  // made after the drop: it is taken
+  EXPECT_TRUE(QTest::qWaitFor([this] { return questions.asked.size() >= 2; }, 2000));
+  EXPECT_EQ(questions.asked, (Asked{"Sure!", OrderedQuestions::kFolderName}));
 }
 
 TEST_F(WaitingTest, ADriveListOpenedDuringAWaitReadsNothingAndTheWaitEndsOnTime) {
@@ -307,15 +387,24 @@
   QTimer::singleShot(20, [&] {
     QueueClick(Child<QWidget>(main_window, "Command3"));  // "Delete.."
     QueueKey(Qt::Key_Return);  // typed before the question shows: it must not answer Yes
+    QueueClick(Child<QWidget>(main_window, "Command1"));  // "New Folder", dropped likewise
   });
   QTimer::singleShot(300, [&] { gate.Open(); });
   // The question is answered from a timer, since it waits in an event loop of its own.
   QString asked;
   bool there_while_asked = false;
+  bool folder_asked = false;
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      if (modal != nullptr) {  // the box for a new folder's name
+        folder_asked = true;
+        modal->close();
+      }
+      return;
+    }
     if (asked.isEmpty()) {  // first seen: give a queued Enter time to answer it, if it could
       asked = box->windowTitle();
       return;
@@ -336,6 +425,8 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !fs::exists(temp.path() / "a.txt"); }, 3000));
   EXPECT_EQ(asked, QStringLiteral("File Delete!"));
   EXPECT_TRUE(there_while_asked);
+  QTest::qWait(500);  // time for the answerer to see another box, if one came
+  EXPECT_FALSE(folder_asked) << "a click made before the question showed is dropped";
 }
 
 }  // namespace
